In the settings dialog, giving one pen the printer colour of another means retyping three numbers. A colour written as "#RRGGBB" cannot be entered at all, and the defaults button only resets all eight pens at once.

Give the pen buttons and swatches a right-click menu, with a tooltip pointing to it:
- copy this pen's colour, or all eight, as "#RRGGBB" text
- paste one colour or eight, with a beep if the clipboard holds neither
- return this pen to its JWW default or to its stored colour

Copy and paste keys should work on a focused pen button. An edit whose whole text becomes such colours should fill the rows. As now, only OK may store anything.

Each row consists of a pen button, a swatch and three edits. The button's only connection opens the colour picker, the swatch is a plain label, and the edits are watched for the loss of focus. So a row gets a new colour from the picker, from three typed numbers, or from an operation that rewrites all eight rows. Nothing lets one row hand its colour to another, and a user who has a colour as text must split it into decimal components by hand.

Restoring has the same gap. OnJwwDefaults builds a TColorSettings, calls PrtColorDefaultSet on it and then runs RowSet for pens 1 to 8. Someone who has tuned seven pens and spoiled the eighth either loses the seven or has to know the default of the eighth by heart. The stored colour of a single pen cannot be brought back on its own either.

The natural place for these operations is a menu on the row. More push buttons would have to fit a layout with fixed coordinates, where rows are 24 pixels apart and the space beside them is already in use. A context menu leaves the geometry alone. Because a context menu is easy to miss, the button and the swatch also get a tooltip that mentions it.

I build the menu once per row in a small free function that returns the menu and its actions, and the constructor connects the actions with lambdas. The class declaration stays as it is, and the lambdas can still call RowSet and SwatchColor because they are written inside a member function. Everything gets an object name such as penMenu1 or penPaste1, in line with the existing penSwatch and penRgbEdit names, so a test can find an action and trigger it without opening anything.

The menu is shown with popup and not with exec. The dialog sends its modal dialogs and its beep through prompts_ so that a caller can replace them, and TUiPrompts only offers Exec for a QDialog. A nested event loop started by QMenu would bypass that arrangement. popup returns at once, so the question does not arise.

For the text form I use "#RRGGBB", with red first. ToQColor followed by name gives exactly that form, and PrtColorFromText in ColourSettings.h already reads it. That function also accepts a stored decimal value, which is wrong here: the text 255 in an edit is a component and not a whole colour. Therefore every word has to start with '#' before it is passed on. I also convert it to upper case first, so the reading does not depend on whether lower-case digits are accepted there.

Take pen 2 with the colour 0xD07000, whose components are 0, 112 and 208. Copying the row puts "#0070D0" on the clipboard. Today, if that text becomes the content of edit 4, it just sits there. When the edit is left, EditLeave treats it as text that is no number and writes 0, so the red component is 0 and green and blue keep whatever they had. With the new handling, edits 4, 5 and 6 receive 0, 112 and 208, and the swatch follows immediately.

The edits listen to textEdited and not to textChanged. textEdited is emitted for what the user does, whether typing, pasting by key or pasting from the edit's own menu, but not for setText. RowSet uses setText, so filling a row cannot call the handler again. It also means that code which puts text into an edit gets the same result as before. After a colour has been taken, the edit's content is selected, so the next typed number replaces it.

Pasting accepts one colour for the row or eight for all the pens, and nothing else. ColoursFromText returns an empty list as soon as a single word is not a colour, so a half-valid text never changes some of the rows and leaves the others. If three colours or ordinary prose are on the clipboard, the paste action beeps through prompts_ and every row stays as it was. An edit makes no sound in that case, because while somebody is typing almost every intermediate text is not a colour.

The copy of all eight colours is eight lines in pen order. simplified turns line ends, tabs and repeated spaces into single spaces before the split, so the same text can be pasted back, also after a trip through a mail or a spreadsheet column. An empty clipboard gives one empty word, which does not start with '#', and therefore counts as no colour.

One focus detail needs care. A right click on the swatch takes no focus, since a label has no focus policy, so an edit may still hold a freshly typed number that the swatch does not show. The popup then causes a focus loss with PopupFocusReason, which the event filter deliberately ignores. Without further action, Copy would deliver the old colour. The handler for the menu request therefore calls OnColourEditLeft for a focused edit before it shows the menu.

The default and stored items are disabled when the menu opens and the swatch already has that colour. Both read their target when they are used: the default from the same helper that OnJwwDefaults now uses, and the stored colour from model_.Colors. Like the other row operations they only call RowSet, so cancelling still discards them. Paste stays enabled at all times, because it also has a shortcut, and a state computed only when the menu opens would be out of date for the key.

The copy and paste shortcuts use Qt::WidgetShortcut, and their actions are added to the pen button. The eight rows would otherwise register the same keys eight times in one window, and Qt would treat them as ambiguous. With the widget context, only the row whose button has the focus responds. An edit with the focus keeps its ordinary copy and paste for its own text.

A test should trigger penCopy on one row and penPaste on another and compare SwatchColor and the three edits. It should also copy all eight, change the rows and paste them back, and paste an invalid text and expect one beep with unchanged rows. Typing "#0070D0" into a cleared edit should fill the row, while typing 255 should leave the neighbouring edits alone. Finally, restoring one pen should leave the other seven as they were, and model_.Colors should keep its values until OK.

@@ -1,26 +1,37 @@
 /*
  * Builds a fixed-size settings dialog in code and carries colour settings between its controls and
- * the window model. OnShow loads the controls from model_.Colors; the pen buttons, the defaults
- * button and the drawing chooser then change nothing but the rows, and OnOk alone writes back,
- * once the edits have passed its range check. A row is a swatch and three edits, found by object
- * name and kept in step by RowSet and OnColourEditLeft. Modal dialogs and the beep go through
- * prompts_, so a caller can replace them.
+ * the window model. OnShow loads the controls from model_.Colors; the pen buttons, the row menus,
+ * the defaults button and the drawing chooser then change nothing but the rows, and OnOk alone
+ * writes back, once the edits have passed its range check. A row is a swatch and three edits, found
+ * by object name and kept in step by RowSet and OnColourEditLeft. The row's menu, on its pen button
+ * and its swatch, carries colours through the clipboard as "#RRGGBB" and restores a single pen; the
+ * edits take such a text as well. Modal dialogs and the beep go through prompts_, so a caller can
+ * replace them; the row menus are shown without waiting for them.
  */
 #include "SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiLook.h"
 #include "UiPrompts.h"
@@ -55,6 +66,69 @@
 // Takes red, green and blue only; an alpha value in the QColor is dropped.
 std::int32_t FromQColor(const QColor& c) {
     return ColorCompose(c.red(), c.green(), c.blue());
+}
+
+// The form in which a colour goes to the clipboard: "#RRGGBB", red first. 0xD07000 gives "#0070D0".
+QString ColourText(std::int32_t colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// The colours of a text that holds nothing but "#RRGGBB" words, with spaces, tabs or line ends
+// between them. A single word of another form makes the result empty, so that a text is taken
+// whole or not at all.
+std::vector<std::int32_t> ColoursFromText(const QString& text) {
+    std::vector<std::int32_t> colours;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        // PrtColorFromText also reads a plain decimal value, but in this dialog a bare number such
+        // as 255 is a component and not a colour.
+        if (!word.startsWith(QLatin1Char('#'))) return {};
+        const std::string plain = word.toUpper().toStdString();
+        const std::optional<std::int32_t> colour = PrtColorFromText(plain);
+        if (!colour) return {};
+        colours.push_back(*colour);
+    }
+    return colours;
+}
+
+// The default printer colours, indexed by the pen number as PrtColors is; entry 0 is unused.
+std::array<std::int32_t, 9> JwwDefaultColours() {
+    TColorSettings defaults;
+    defaults.PrtColorDefaultSet();
+    return defaults.PrtColors;
+}
+
+// The menu of one row with its actions, which the constructor connects.
+struct TRowMenu {
+    QMenu* Menu = nullptr;
+    QAction* Copy = nullptr;    // this pen's colour to the clipboard
+    QAction* CopyAll = nullptr; // the colours of all eight pens, one to a line
+    QAction* Paste = nullptr;   // one colour for this pen, or eight for all
+    QAction* Default = nullptr; // this pen's default colour
+    QAction* Stored = nullptr;  // this pen's colour in the model
+};
+
+// The dialog owns the menu, and the menu owns its actions. The names end in the pen number, as
+// those of the other widgets of a row do.
+TRowMenu MakeRowMenu(QWidget* dialog, int k) {
+    TRowMenu row;
+    row.Menu = Named(new QMenu(dialog), QStringLiteral("penMenu%1").arg(k));
+    row.Copy = Named(row.Menu->addAction(QStringLiteral("色をコピー")), QStringLiteral("penCopy%1").arg(k));
+    row.CopyAll =
+        Named(row.Menu->addAction(QStringLiteral("８色すべてをコピー")), QStringLiteral("penCopyAll%1").arg(k));
+    row.Paste = Named(row.Menu->addAction(QStringLiteral("色を貼り付け")), QStringLiteral("penPaste%1").arg(k));
+    row.Menu->addSeparator();
+    row.Default =
+        Named(row.Menu->addAction(QStringLiteral("JWW初期値に戻す")), QStringLiteral("penDefault%1").arg(k));
+    row.Stored =
+        Named(row.Menu->addAction(QStringLiteral("変更前の色に戻す")), QStringLiteral("penStored%1").arg(k));
+
+    // All eight rows have the same keys, so each pair may only work for the widget that has the
+    // focus; with the usual window context the keys would be ambiguous.
+    row.Copy->setShortcuts(QKeySequence::Copy);
+    row.Copy->setShortcutContext(Qt::WidgetShortcut);
+    row.Paste->setShortcuts(QKeySequence::Paste);
+    row.Paste->setShortcutContext(Qt::WidgetShortcut);
+    return row;
 }
 
 } // namespace
@@ -102,6 +176,20 @@
         head->adjustSize();
     }
 
+    // Puts the colours of a text into the rows: a single one into row k, eight into the rows 1 to
+    // 8 in their order. For any other text it changes nothing and returns false.
+    const auto takeColours = [this](int k, const QString& text) {
+        const std::vector<std::int32_t> colours = ColoursFromText(text);
+        if (colours.size() == 1) {
+            RowSet(k, colours.front());
+            return true;
+        }
+        if (colours.size() != 8) return false;
+        for (int pen = 1; pen <= 8; ++pen)
+            RowSet(pen, colours[static_cast<std::size_t>(pen - 1)]);
+        return true;
+    };
+
     for (int k = 1; k <= 8; ++k) {
         // Rows are 24 pixels apart: pen 1 starts at 136 and pen 8 at 136 + 24 * 7 = 304. That
         // button ends at 329, just above the radio button at 335.
@@ -120,6 +208,44 @@
         // Without this the label would not paint the palette colour that SwatchSet gives it.
         swatch->setAutoFillBackground(true);
 
+        const TRowMenu menu = MakeRowMenu(this, k);
+        for (QWidget* w : std::initializer_list<QWidget*>{button, swatch}) {
+            w->setToolTip(QStringLiteral("右クリックで色のコピー・貼り付け・復元"));
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, menu](const QPoint& at) {
+                // A click on the swatch takes no focus from an edit, so a number just typed there
+                // has to reach its swatch before the menu works with the colour.
+                if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) OnColourEditLeft(edit);
+                menu.Menu->popup(w->mapToGlobal(at));
+            });
+        }
+        // The keys of these two work while the pen button has the focus.
+        button->addActions({menu.Copy, menu.Paste});
+
+        // Paste is left enabled and beeps instead, because its key works without the menu being
+        // opened first.
+        connect(menu.Menu, &QMenu::aboutToShow, this, [this, k, menu] {
+            const auto pen = static_cast<std::size_t>(k);
+            menu.Default->setEnabled(SwatchColor(k) != JwwDefaultColours()[pen]);
+            menu.Stored->setEnabled(SwatchColor(k) != model_.Colors.PrtColors[pen]);
+        });
+        connect(menu.Copy, &QAction::triggered, this,
+                [this, k] { QGuiApplication::clipboard()->setText(ColourText(SwatchColor(k))); });
+        connect(menu.CopyAll, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int pen = 1; pen <= 8; ++pen)
+                lines.append(ColourText(SwatchColor(pen)));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        connect(menu.Paste, &QAction::triggered, this, [this, k, takeColours] {
+            if (!takeColours(k, QGuiApplication::clipboard()->text())) prompts_.Beep();
+        });
+        connect(menu.Default, &QAction::triggered, this,
+                [this, k] { RowSet(k, JwwDefaultColours()[static_cast<std::size_t>(k)]); });
+        // Only OK changes the model, so this is the colour the row had when the dialog appeared.
+        connect(menu.Stored, &QAction::triggered, this,
+                [this, k] { RowSet(k, model_.Colors.PrtColors[static_cast<std::size_t>(k)]); });
+
         for (int c = 0; c < 3; ++c) {
             // Edits are numbered through from 1, three to a pen in the order red, green, blue: pen
             // 1 has 1 to 3, pen 3 has 7 to 9, pen 8 has 22 to 24. RowSet uses the same formula.
@@ -127,6 +253,11 @@
             edit->setGeometry(144 + 64 * c, y, 49, 21);
             edit->setProperty(kTag, k);
             edit->installEventFilter(this);
+            // A colour typed or pasted as the whole text fills the row. There is no beep for other
+            // texts, since every number and every colour half typed is one.
+            connect(edit, &QLineEdit::textEdited, this, [edit, k, takeColours](const QString& text) {
+                if (takeColours(k, text)) edit->selectAll();
+            });
         }
     }
 
@@ -196,7 +327,8 @@
 }
 
 // Setting text from code causes no FocusOut, so OnColourEditLeft does not run and the swatch has
-// to be set here as well. For pen 2 and 0xD07000, edits 4, 5 and 6 receive 0, 112 and 208.
+// to be set here as well. For pen 2 and 0xD07000, edits 4, 5 and 6 receive 0, 112 and 208. It
+// causes no textEdited either, so an edit that has just taken a colour is not read again.
 void TSettingsDialog::RowSet(int k, std::int32_t colour) {
     SwatchSet(k, colour);
     const std::array<int, 3> rgb = ColorDecompose(colour);
@@ -251,7 +383,8 @@
 bool TSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control of the dialog, not the dialog losing the
-        // screen's focus to a popup or another window.
+        // screen's focus to a popup or another window. A row menu is such a popup too; the
+        // handler that shows it has called OnColourEditLeft itself.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) OnColourEditLeft(edit);
@@ -262,7 +395,8 @@
 }
 
 // The cleaned number must be written back first, because RowColor reads the texts of the edits
-// again to colour the swatch.
+// again to colour the swatch. Besides the event filter, the request for a row menu calls this, for
+// an edit that keeps the focus.
 void TSettingsDialog::OnColourEditLeft(QLineEdit* sender) {
     sender->setText(QString::number(EditLeave(sender->text().toStdU16String())));
     const int k = Tag(sender);
@@ -303,13 +437,12 @@
     reject();
 }
 
-// Fills the rows from a temporary object; the mode, the version and the check boxes stay as they
-// are, and the model is untouched until OK.
+// Fills all the rows, where a row menu restores one; the mode, the version and the check boxes stay
+// as they are, and the model is untouched until OK.
 void TSettingsDialog::OnJwwDefaults() {
-    TColorSettings defaults;
-    defaults.PrtColorDefaultSet();
+    const std::array<std::int32_t, 9> defaults = JwwDefaultColours();
     for (int k = 1; k <= 8; ++k)
-        RowSet(k, defaults.PrtColors[static_cast<std::size_t>(k)]);
+        RowSet(k, defaults[static_cast<std::size_t>(k)]);
 }
 
 void TSettingsDialog::OnColoursFromDrawing() {
